The captured-command tests leave parts of the documented behaviour unchecked. The mapping test claims to cover every code but omits 5 and 6. It does not check which event kind a taken command becomes, and it uses no data value wider than a byte. No test drops commands with no selected event, or behind the last one, while the list already holds events. The frame text is tested neither for an empty list nor for frame numbers beyond 32 bits. Please cover these cases so that a regression in any of them fails a test.

MappingOfEveryCode does less than its name promises. The command code is a 3-bit field, so it has eight values, but the table holds rows for 3, 2, 0, 1, 4 and 7 only. If EventKindOfCapturedCommand took code 5 for a READ, nothing in this table would notice. I want rows for 5 and 6 with the same expectation as the other ignored codes: no created index, an empty list and no event kind.

The kind itself is checked in one direction only. The branch for ignored codes asserts that EventKindOfCapturedCommand has no value, while for taken codes the kind is only implied by the name of the created event. The function is declared in the header for others to call, so it deserves a direct expectation. I give Case an optional EventKind and compare it once, before the branch on c.name. For an ignored row the expected value is std::nullopt, so that comparison demands exactly what the has_value check demands today and can take its place.

The third gap in the table is the data byte. CapturedCommand carries data as a 32-bit value, and the header documents that a WRITE shows its low eight bits as two hexadecimal digits. The only WRITE row today uses 0x5, which gives "0x05" whether or not the upper bits are masked off. With 0x1FE the expected text is "0xFE", and a version without the mask would probably print a third digit. A second row with 0x100 expects "0x00", where the low byte is empty although the value is not.

Those two WRITE rows also carry the address limits at no extra cost. One uses device 0 and register 0, which must read "0" and "0x0000", and the other uses device 15 and register 0xFFFF. The summaries follow the pattern of the existing WRITE row, so the first is "DA=0, RA=0x0000, D=0xFE". I stay inside the documented address ranges, because the header does not say what a larger device or register address would give.

Placement is the next gap. The mapping test passes -1 as the selected row, but always to an empty list, where appending at the end and inserting at the front both produce row 0. The header says that -1 appends, and only a list that already holds events can tell the two apart. The test that drops no commands does have a comment in its list and also passes -1, but it creates nothing and so says nothing about position.

I therefore add a test with two comments in the list and a PING followed by a WRITE. With -1 the new events must take rows 2 and 3, while an insertion at the front would report 0 and 1. The same expectations hold when row 1 is selected, since that is the last comment and the place behind it is the end of the list. I loop over the two selections and open a new session for each, so the second round does not inherit the four rows of the first. A SCOPED_TRACE names the selection in a failure message.

That test also checks that the comments keep rows 0 and 1, that the values sit on the right events and that strEventMark has four entries after the checker's run. Clearing flgScriptWasEdited after the comments are added means that the 1 read afterwards comes from the drop. In the existing order test I add value checks for rows 1 and 2. Today it compares only names there, so a mistake that attached one command's parameters to another event would pass as long as the names were in order.

For the frame text, the documented format is "FI:" followed by one line per number. An empty list therefore gives just "FI:", and parsing that must give no frames. This differs from the empty string already tested, because here the prefix is valid and only the numbers are missing.

Frame numbers are int64_t, yet the largest valid one in the round trip is 17. I add 4294967296 and 5000000000. With 5000000001 as the frame count both must come back unchanged, whereas a narrowing to 32 bits would turn them into 0 and 705032704, both of which lie below the bound and would be accepted as wrong frames. With 5000000000 as the frame count only 4294967296 remains, so the exclusive upper bound is pinned at that size too.

I considered calling SetCapturedValues directly on a bare MsgEvent, but the table already reaches it through the drop, probably along the same path the program takes, and it checks the summary as well. I also leave flgScriptWasEdited out of the rows for ignored codes, since the header does not say how a drop of nothing but ignored commands affects it. Every new expectation rests on the documented behaviour or on patterns that the present tests already establish, and only <optional> has to be included in addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,33 @@
 TEST_F(CapturedCommandsTest, MappingOfEveryCode) {
   struct Case {
     CapturedCommand command;
+    std::optional<EventKind> kind;
     const char* name;  // nullptr: passed over
     std::vector<std::string> values;
     const char* summary;
   };
   const std::vector<Case> cases = {
-      {Command(3, 5, 0x12, 0x5), "WRITE", {"5", "0x0012", "0x05"}, "DA=5, RA=0x0012, D=0x05"},
-      {Command(2, 15, 0xABCD, 0x77), "READ", {"15", "0xABCD", "0x00"}, "DA=15, RA=0xABCD, CD=0x00"},
-      {Command(0, 3, 0, 0xFF), "PING", {"0 - No", "0 - No", "0 - No"}, "SSP=0, BREQ=0, BREL=0"},
-      {Command(1, 1, 1, 1), nullptr, {}, nullptr},
-      {Command(4, 1, 1, 1), nullptr, {}, nullptr},
-      {Command(7, 1, 1, 1), nullptr, {}, nullptr},
+      {Command(3, 5, 0x12, 0x5), EventKind::Write, "WRITE", {"5", "0x0012", "0x05"}, "DA=5, RA=0x0012, D=0x05"},
+      // Only the low eight bits of the data count.
+      {Command(3, 0, 0, 0x1FE), EventKind::Write, "WRITE", {"0", "0x0000", "0xFE"}, "DA=0, RA=0x0000, D=0xFE"},
+      {Command(3, 15, 0xFFFF, 0x100), EventKind::Write, "WRITE", {"15", "0xFFFF", "0x00"}, "DA=15, RA=0xFFFF, D=0x00"},
+      {Command(2, 15, 0xABCD, 0x77), EventKind::Read, "READ", {"15", "0xABCD", "0x00"}, "DA=15, RA=0xABCD, CD=0x00"},
+      {Command(0, 3, 0, 0xFF), EventKind::Ping, "PING", {"0 - No", "0 - No", "0 - No"}, "SSP=0, BREQ=0, BREL=0"},
+      {Command(1, 1, 1, 1), std::nullopt, nullptr, {}, nullptr},
+      {Command(4, 1, 1, 1), std::nullopt, nullptr, {}, nullptr},
+      {Command(5, 1, 1, 1), std::nullopt, nullptr, {}, nullptr},
+      {Command(6, 1, 1, 1), std::nullopt, nullptr, {}, nullptr},
+      {Command(7, 1, 1, 1), std::nullopt, nullptr, {}, nullptr},
   };
   for (const Case& c : cases) {
     s = test_support::OpenedSession();
     const std::vector<CapturedCommand> one = {c.command};
     // With -1 as the selected row and an empty list, the new event must become row 0.
     const std::vector<int64_t> created = DropCapturedCommands(s, one, -1);
+    EXPECT_EQ(EventKindOfCapturedCommand(c.command), c.kind) << int(c.command.code);
     if (c.name == nullptr) {
       EXPECT_TRUE(created.empty()) << int(c.command.code);
       EXPECT_EQ(Messages.EventItemCount, 0);
-      EXPECT_FALSE(EventKindOfCapturedCommand(c.command).has_value());
       continue;
     }
     ASSERT_EQ(created, std::vector<int64_t>{0}) << c.name;
@@ -80,12 +87,36 @@
   // rows 1 and 2, and the two comments behind row 0 move to rows 3 and 4.
   EXPECT_EQ(DropCapturedCommands(s, commands, 0), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(Event(1).Name, "WRITE");
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"1", "0x0002", "0x03"}));
   EXPECT_EQ(Event(2).Name, "READ");
+  EXPECT_EQ(Values(2), (std::vector<std::string>{"4", "0x0005", "0x00"}));
   EXPECT_EQ(Event(3).Name, "Comment");
   EXPECT_EQ(Event(4).Name, "Comment");
   EXPECT_EQ(Window1.flgSpotError, 1);
   EXPECT_EQ(Window1.strEventMark.size(), 5u);  // the checker ran over the whole list at the end
   EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+}
+
+TEST_F(CapturedCommandsTest, AppendsWithoutASelectedEventAndBehindTheLastOne) {
+  const std::vector<CapturedCommand> commands = {Command(0, 0, 0, 0), Command(3, 9, 0x40, 0x1)};
+  // -1 stands for no selected event, and row 1 is the last of the two comments: both selections
+  // must put the new events at the end of the list.
+  for (const int64_t selected : {int64_t{-1}, int64_t{1}}) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    s = test_support::OpenedSession();
+    for (int i = 0; i < 2; ++i) AddNewEvent(s, EventKind::Comment);
+    Window1.flgScriptWasEdited = 0;
+    EXPECT_EQ(DropCapturedCommands(s, commands, selected), (std::vector<int64_t>{2, 3}));
+    ASSERT_EQ(Messages.EventItemCount, 4);
+    EXPECT_EQ(Event(0).Name, "Comment");
+    EXPECT_EQ(Event(1).Name, "Comment");
+    EXPECT_EQ(Event(2).Name, "PING");
+    EXPECT_EQ(Values(2), (std::vector<std::string>{"0 - No", "0 - No", "0 - No"}));
+    EXPECT_EQ(Event(3).Name, "WRITE");
+    EXPECT_EQ(Values(3), (std::vector<std::string>{"9", "0x0040", "0x01"}));
+    EXPECT_EQ(Window1.strEventMark.size(), 4u);
+    EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+  }
 }
 
 TEST_F(CapturedCommandsTest, DropWithoutCommandsRunsTheCheckerAndMarksNothing) {
@@ -107,6 +138,13 @@
   EXPECT_TRUE(ParseCapturedFrames(text, 0).empty());
   EXPECT_TRUE(ParseCapturedFrames("XX:1\r\n", 10).empty());
   EXPECT_TRUE(ParseCapturedFrames("", 10).empty());
+  // An empty list still gives the prefix, and the prefix alone names no frame.
+  EXPECT_EQ(CapturedFramesText(std::vector<int64_t>{}), "FI:");
+  EXPECT_TRUE(ParseCapturedFrames("FI:", 10).empty());
+  // Frame numbers beyond 32 bits keep their value and meet the same exclusive upper bound.
+  const std::vector<int64_t> large = {4294967296, 5000000000};
+  EXPECT_EQ(ParseCapturedFrames(CapturedFramesText(large), 5000000001), large);
+  EXPECT_EQ(ParseCapturedFrames(CapturedFramesText(large), 5000000000), (std::vector<int64_t>{4294967296}));
   // Bad lines are skipped one by one: a negative number, letters, trailing letters, a number too
   // large for 64 bits and an empty line. Bare line feeds and a last line without a line end are
   // accepted.
